In the scrollback window, the wheel moves the text by the same amount whether or not Shift is held, so reading far back through a long log takes a lot of wheel turning. Holding Shift should scroll by a whole page per notch, back or forward. Without Shift, or while a mouse button is held, the wheel should work as it does today.

`on_wheel` adds the event's rotation to `wheel_rest` and calls `forward` once for each whole notch, with a rotation of 1 or -1. If no notch is complete, it calls `forward` once with 0. It never looks at the modifier keys, and `vesk_mouse_input`, which the selector receives, has no field for them. So the selector cannot know that Shift is down, and the decision has to be made here, where the `wxMouseEvent` is still at hand.

The text buffer already has `page_up` and `page_down`, so a page does not need to be computed in this window. I could instead pass a larger rotation through `forward`, such as the number of visible lines, but `wheel_rotation` counts notches, and how far one notch scrolls is not this window's business. Calling the buffer's page functions keeps both meanings intact. A small static function, `turn_pages`, maps positive notches to `page_up` and negative ones to `page_down`, which matches the wheel's convention that positive scrolls back. It can stay local to this source file because it needs only the buffer and a count.

Two cases need care. While a button is held, the wheel may be part of a selection drag, so paging applies only when Shift is down and `ButtonIsDown(wxMOUSE_BTN_ANY)` is false. The selector also gets a call for every wheel event today, even one without a full notch, and it may use the button state in it. I therefore keep that: a paging event is forwarded once with rotation 0, and then the pages turn. The buffer's `mouse_wheel` does nothing for 0, so this should not add any scrolling of its own.

Since both modes need the notch count, I compute it once as `wheel_rest / delta` and keep the remainder with `%=`. Integer division truncates toward zero in C++, so this gives the same result as the two loops. With a delta of 120 and an empty `wheel_rest`, a rotation of -150 gives one call with -1 and leaves -30 both before and after. A rotation of 240 with Shift held gives two calls with 1 today; with the new code it gives one call with 0 and then two `page_up` calls. The remainder is shared between the modes, so a partial notch made without Shift counts toward the next page. That is less than one notch and seems harmless.

A test should pin down that Shift with one notch each way turns one page back and one forward, that three rotations of 40 with Shift turn a single page, and that Shift with the left button held still forwards 1 or -1. It should also check that plain wheel events produce the same `forward` calls as before, including the single 0 for a partial notch. I still have to check that paging treats following and locking the way the wheel does; it probably does, since both are scrolling calls of the same buffer.

@@ -5,6 +5,14 @@
 #include "text/text_buffer.h"
 #include "text/wx/ansi_display.h"
 #include "text/wx/clipboard.h"
+
+// Turns the scrollback by whole pages: back for positive notches, forward for negative ones.
+static void turn_pages(vesk_text_buffer &text, int notches) {
+  for (; notches > 0; notches--)
+    text.page_up();
+  for (; notches < 0; notches++)
+    text.page_down();
+}
 
 vesk_textctrl::vesk_textctrl(vesk_ansi_display *owner, vesk_text_buffer &text)
     : vesk_embedded_window(owner, wxID_ANY, wxPoint(0, 0), wxSize(1, 1), wxBORDER_NONE), selector(text, *this),
@@ -90,22 +98,23 @@
 }
 
 void vesk_textctrl::on_wheel(wxMouseEvent &event) {
-  // One notch is one call, whatever the device's delta.
+  // One notch is one step, whatever the device's delta; a part of a notch waits in wheel_rest.
   wheel_rest += event.GetWheelRotation();
-  int delta = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : 120;
-  bool moved = false;
-  while (wheel_rest >= delta) {
-    wheel_rest -= delta;
-    forward(event, vesk_mouse_input::wheel, 1);
-    moved = true;
+  const int delta = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : 120;
+  const int notches = wheel_rest / delta;
+  wheel_rest %= delta;
+  // Shift makes a step a page, but not while a button is held: the wheel may belong to a drag.
+  const bool paging = event.ShiftDown() && !event.ButtonIsDown(wxMOUSE_BTN_ANY);
+  // The selector sees every wheel event; one that has no notch for it comes as a rotation of 0.
+  if (paging || notches == 0)
+    forward(event, vesk_mouse_input::wheel, 0);
+  if (paging) {
+    turn_pages(text, notches);
+    return;
   }
-  while (wheel_rest <= -delta) {
-    wheel_rest += delta;
-    forward(event, vesk_mouse_input::wheel, -1);
-    moved = true;
-  }
-  if (!moved)
-    forward(event, vesk_mouse_input::wheel, 0);
+  const int step = notches < 0 ? -1 : 1;
+  for (int left = notches; left != 0; left -= step)
+    forward(event, vesk_mouse_input::wheel, step);
 }
 
 void vesk_textctrl::on_mouse(wxMouseEvent &event) {
